The corners of the drawn test photographs are typed by hand, and the rules they must obey stand only in comments. A sheet's corners must run clockwise from the top left, and the sheet on wood must stay short of the dark floor. If someone moves a corner wrongly, the picture comes out mirrored, turned, or lying partly off its desk, and a detection test then fails for a misleading reason. Such a layout should stop with an error that names the photograph and the broken rule. The three present pictures must stay as they are.

drawnPhotographs builds three pictures, each from a printed sheet, a desk and four target corners typed as numbers. Those corners carry two assumptions. The comment on Corners says they go clockwise from the top left, and the comment above warpPerspective repeats that they must match the order of the source list. A third comment, in drawnPhotographs, says that the wooden sheet reaches x = 1290 at most, short of the dark floor at 1398. No code in these places checks any of this.

The consequences of a slip are quiet ones. getPerspectiveTransform accepts four points in another order and returns a matrix for them, and warpPerspective draws whatever that matrix describes. With BORDER_TRANSPARENT the desk simply shows wherever the sheet does not land, and a part of the sheet that falls outside the desk picture is not drawn. The result is still a plausible JPEG. A test that uses it would then fail, or worse pass, on a picture that is not the one its name promises.

The wooden desk is the most fragile case, because its limit is computed in one function and quoted in another. woodenDesk darkens the columns from size.width * 6 / 7, which for a width of 1632 is 1398 after integer division. drawnPhotographs only repeats the result in prose. If the share of the floor changes, the code and the remark drift apart and nothing notices.

I therefore want the desk itself to say where a sheet may lie. A small Desk struct holds the picture and a rectangle called room. plainDesk gives the whole frame as room, since it has no edge inside the picture. woodenDesk computes the edge once and uses it both for the dark columns and for the width of room, so the limit that is checked is always the one that is drawn.

The checking goes into a function of its own, checkSheet, which photographOf calls before it draws anything. To name the offending photograph in the message, photographOf has to know the file name, so it takes the name and returns a complete Photograph instead of a bare cv::Mat. That also removes one level of braces from the list in drawnPhotographs. I considered a plain CV_Assert, but it would report an expression and a line inside the shared helper, which does not say which of the three layouts is wrong. A std::logic_error with the name in front fits better, because the mistake is in the source and not in any input.

For the order of the corners I compare each side with the next by their cross product. In image coordinates y grows downwards, so a clockwise turn gives a positive value. If all four turns are positive, the quadrilateral is convex as well as clockwise, because four turns of less than 180 degrees each cannot go round twice. One condition thus covers a reversed order, a crossed order, and two corners that coincide, where the product is 0. I prefer this to the signed area from contourArea, which would still need a separate convexity test.

Clockwise order alone does not settle where the list starts. A list that begins at the top right is still clockwise, yet it turns the sheet by a quarter. So I also require the first side to run more to the right than up or down, that is top.x greater than the absolute value of top.y. This rules out a sheet tilted by 45 degrees or more, for which "top left" stops being a clear term anyway. The steepest present case is the sheet on wood, whose first side is 730 across and 180 down.

The corners must also be inside room. Because room is a rectangle and the sheet is convex by then, four corners inside mean that the whole sheet is inside. Rect2f::contains includes the left and top edges and excludes the right and bottom ones, so a corner at x = 1398 on the wooden desk is refused, and that is indeed the first dark column. The number of corners has to be tested first, since the loop indexes four of them and would otherwise read past a shorter vector.

Take the sheet on wood and move its second corner from x = 1290 to x = 1450. Today photographOf draws it, and part of the sheet covers the dark floor that begins at column 1398. With the check, the turn at that corner is still clockwise, but 1450 is beyond the room, whose width is 1398, so the call throws "drawn-sheet-on-wood.jpg: the sheet reaches past its desk". With the present value of 1290 the corner is accepted and drawing goes on.

The letter shows the other two rules. If its second and fourth corners are swapped, the list is (260, 60), (170, 580), (700, 600), (600, 70). The first two sides are (-90, 520) and (530, 20), and their cross product is -277400, so the check refuses what is drawn mirrored today. If the list starts at (600, 70) instead and goes on clockwise, every turn is positive, but the first side is (100, 530), and 100 is not greater than 530. That layout is refused for not starting at the top left.

The pictures themselves must not change, since the header promises that they are always the same and other tests probably rely on their content. The sheet sizes, desk levels, corners, file names and order all stay. photographOf copies the desk picture before drawing, because a cv::Mat shares its pixels on assignment and the function now receives the desk by const reference. The copy has equal pixels, so the warp, the light, the blur and the grain start from the same values as before. The signature of drawnPhotographs stays too, so its callers need no change.

checkSheet sits in the anonymous namespace, so a test cannot call it with a wrong layout directly, and I do not want to widen the header for that. What a test can pin down from outside is that drawnPhotographs returns without throwing and gives the three names in their present order. Every caller of drawnPhotographs exercises the first point already, because all three layouts go through the check on each call. The comments that stated the rules need adjusting as well: the remark about 1290 goes, and the one at the warp refers to the check.

@@ -4,12 +4,20 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace doccam::test {
 namespace {
 
 using Corners = std::vector<cv::Point2f>; // of the sheet, clockwise from the top left
+
+struct Desk {
+    cv::Mat picture;
+    cv::Rect room; // where a sheet may lie
+};
 
 // The desk size for the first and third photographs.
 const cv::Size kFrame(1632, 1224);
@@ -32,12 +40,12 @@
     return sheet;
 }
 
-cv::Mat plainDesk(cv::Size size, int level) {
-    return {size, CV_8UC3, cv::Scalar::all(level)};
+Desk plainDesk(cv::Size size, int level) {
+    return {cv::Mat(size, CV_8UC3, cv::Scalar::all(level)), {0, 0, size.width, size.height}};
 }
 
-// Boards with grain along them, and the dark floor past their edge.
-cv::Mat woodenDesk(cv::Size size) {
+// Boards with grain along them, and the dark floor past their edge, where no sheet may lie.
+Desk woodenDesk(cv::Size size) {
     cv::RNG random(3);
     // One random value per row in each narrow column, stretched across the width. Brightness
     // changes from row to row but only slowly along a row.
@@ -47,8 +55,9 @@
     cv::Mat wood;
     cv::merge(std::vector<cv::Mat>{grain + 90, grain + 130, grain + 165}, wood);
     // The dark floor is the last seventh: from column 1398 of 1632.
-    wood.colRange(size.width * 6 / 7, size.width).setTo(cv::Scalar::all(20));
-    return wood;
+    const int edge = size.width * 6 / 7;
+    wood.colRange(edge, size.width).setTo(cv::Scalar::all(20));
+    return {wood, {0, 0, edge, size.height}};
 }
 
 void lightUnevenly(cv::Mat& picture) {
@@ -73,13 +82,38 @@
     cv::add(picture, grain, picture, cv::noArray(), CV_8U);
 }
 
-cv::Mat photographOf(const cv::Mat& sheet, cv::Mat desk, const Corners& corners) {
+// Throws unless the corners describe a whole, upright sheet inside the room on its desk.
+void checkSheet(const std::string& name, const Corners& corners, const cv::Rect2f& room) {
+    if (corners.size() != 4) {
+        throw std::logic_error(name + ": the sheet does not have four corners");
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Point2f corner = corners[(i + 1) % 4];
+        // As y grows downwards, a clockwise turn has a positive cross product.
+        if ((corner - corners[i]).cross(corners[(i + 2) % 4] - corner) <= 0) {
+            throw std::logic_error(name + ": the corners do not run clockwise");
+        }
+        if (!room.contains(corner)) {
+            throw std::logic_error(name + ": the sheet reaches past its desk");
+        }
+    }
+    // The first side has to be the top one, or the sheet would lie turned by a quarter or more.
+    const cv::Point2f top = corners[1] - corners[0];
+    if (top.x <= std::abs(top.y)) {
+        throw std::logic_error(name + ": the corners do not start at the top left");
+    }
+}
+
+Photograph photographOf(const std::string& name, const cv::Mat& sheet, const Desk& surface,
+                        const Corners& corners) {
+    checkSheet(name, corners, surface.room);
+    cv::Mat desk = surface.picture.clone();
     const auto width = static_cast<float>(sheet.cols);
     const auto height = static_cast<float>(sheet.rows);
     const cv::Mat view = cv::getPerspectiveTransform(
         Corners{{0, 0}, {width, 0}, {width, height}, {0, height}}, corners);
-    // The transparent border leaves desk pixels outside the sheet's quadrilateral untouched. The
-    // target corners must follow the same clockwise order as the source list.
+    // The transparent border leaves desk pixels outside the sheet's quadrilateral untouched.
+    // checkSheet has made sure that the target corners follow the order of the source list.
     cv::warpPerspective(sheet, desk, view, desk.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     lightUnevenly(desk);
     cv::GaussianBlur(desk, desk, {3, 3}, 0);
@@ -87,22 +121,21 @@
     std::vector<uchar> jpeg;
     // Encoding and decoding at quality 90 adds the compression artefacts of a camera's JPEG.
     cv::imencode(".jpg", desk, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
-    return cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    return {name, cv::imdecode(jpeg, cv::IMREAD_COLOR)};
 }
 
 } // namespace
 
 std::vector<Photograph> drawnPhotographs() {
-    // The wooden sheet reaches x = 1290 at most, short of the dark floor at 1398.
-    return {{"drawn-sheet-on-black.jpg",
-             photographOf(printedSheet({1400, 1050}), plainDesk(kFrame, 12),
-                          {{126, 72}, {1526, 96}, {1508, 1146}, {108, 1122}})},
-            {"drawn-letter-in-perspective.jpg",
-             photographOf(printedSheet({480, 600}), plainDesk({880, 660}, 60),
-                          {{260, 60}, {600, 70}, {700, 600}, {170, 580}})},
-            {"drawn-sheet-on-wood.jpg",
-             photographOf(printedSheet({760, 1000}), woodenDesk(kFrame),
-                          {{560, 60}, {1290, 240}, {1060, 1170}, {330, 990}})}};
+    return {photographOf("drawn-sheet-on-black.jpg", printedSheet({1400, 1050}),
+                         plainDesk(kFrame, 12),
+                         {{126, 72}, {1526, 96}, {1508, 1146}, {108, 1122}}),
+            photographOf("drawn-letter-in-perspective.jpg", printedSheet({480, 600}),
+                         plainDesk({880, 660}, 60),
+                         {{260, 60}, {600, 70}, {700, 600}, {170, 580}}),
+            photographOf("drawn-sheet-on-wood.jpg", printedSheet({760, 1000}),
+                         woodenDesk(kFrame),
+                         {{560, 60}, {1290, 240}, {1060, 1170}, {330, 990}})};
 }
 
 } // namespace doccam::test
